The words that HandleCommand answers are spelled out in several unconnected spots: once to decide whether a command is ours and who may give it, again to decide what it does, and once more in the crypto_help text. Nothing ties these together. A new operator word that is recognised but forgotten in the later step would settle the running round. Please define each command in one place, so that recognition, permission, the unloaded-session answer, the action and the help text all follow from it. Players, operators and callers must get exactly the answers they get today.

HandleCommand works with five words: zolt, crypto, crypto_help, csround and cssettle. It compares the normalized word against string literals twice. The first time it builds two booleans, player_command and operator_command, which decide whether the command is claimed at all. The second time it walks an if chain that decides what to do. The help panel then describes the three player words a third time, as one long literal.

These three descriptions only agree because somebody kept them in step by hand. If I add a player word to the booleans and forget the help text, the command works but no player learns of it. If I add it to the help text and forget the booleans, the panel advertises something that comes back as not_ironpost_command. Neither mistake is visible to the compiler.

The worst case is the end of the if chain. Its final else branch calls SettleRoundByHand, and the comment there justifies this by saying that only cssettle can reach it. That holds today, but it is a claim about every other line of the function. Suppose an operator word such as cspause is added to operator_command and not to the chain. With a loaded session and slot 0, cspause falls through to the else branch and tries to end the running round and submit its settlement. A forgotten branch should not have an effect that large.

So I want one table, kCommands, with one row per word. A row holds the word as NormalizeEngineCommand returns it, the action, whether the command is for operators only, whether it needs a loaded session, and the lines that the help panel prints for it. FindCommand returns the row for a word or nullptr, and everything after that reads the row instead of the word.

I keep the action as an enum, CommandAction, and not as a function pointer in the row. The actions do not take the same inputs: the balance panel needs the runtime and the slot, the help panel needs the loaded flag, StartRoundByHand needs the tokens, and SettleRoundByHand needs now_ms. The last two are also private members of EngineEventBridge, so a table in the anonymous namespace could not name them. A switch inside HandleCommand has all of these values at hand and leaves the class as it is.

The switch gets no default label on purpose. A compiler that checks enum switches can then point at an action without a case. Even if that warning is off, a missing case falls out of the switch with accepted still false and no reason set, instead of settling a round. That replaces the assumption behind the old else branch with something harmless.

The order of the checks matters and has to survive. Recognition comes first, then the rule that an operator word in chat does not count, then the slot check, then the session check. The chat rule moves into the same condition as the lookup: a row that is operator_only and arrives through IsSayCommand is treated like no row at all. The result therefore keeps handled at false and the reason not_ironpost_command, and does not become operator_command_refused.

Take the chat message "csround" from slot 3. Today player_command is false, and operator_command is false because IsSayCommand is true, so the reason is not_ironpost_command. With the table, FindCommand finds the csround row, operator_only is true and IsSayCommand is true, so the same condition holds and the reason is again not_ironpost_command. The same word from the console of slot 3 gets past that check in both versions and ends as operator_command_refused, with handled true.

Help is special because it answers in both states, which is why it has its own early return ahead of the loaded check today. I express that as needs_session, false for crypto_help and true for the other four rows. The unloaded branch then applies only when the session is not loaded and the row needs one. With an unloaded session, crypto_help skips that branch, reaches the ShowHelp case and still gets BuildCryptoHelpPanel(false) with the reason crypto_help_rendered. I prefer the flag to a comparison with ShowHelp, because another word of this sort would only need its own row.

The other unloaded answers keep their values. For zolt, operator_only is false, so accepted becomes true, the reason is command_panel_unloaded and the unloaded panel is attached. For cssettle from slot 0, accepted is false, the reason is plugin_session_not_loaded and there is no panel. The condition is written the other way round from player_command, but every row is either a player command or an operator command, so the two forms are equivalent.

The help text needs the most care, since its exact bytes go to the player. The zolt row carries two lines, one for the balance and one for sending an amount, and the crypto and crypto_help rows carry one each. The rows stand in the order of today's literal, and each line keeps its own newline, so the header, "Commands" and the four lines join to the same body. The operator rows hold nullptr there and the loop skips them, because the present panel does not mention csround or cssettle and players cannot use them anyway.

I considered keeping the if chain and only adding a final branch for unknown words. That would remove the accidental settlement but leave three lists to maintain, and the help text would still drift. Building a map keyed by word is also more than this needs: for five rows a linear search over a constexpr array is simple, allocates nothing and gives the help panel a defined order for free.

The rest of the program should not notice. The engine command tests call HandleCommand with a slot, a word, arguments and a time, and that signature and the result fields are untouched. The plugin host also normalizes the first token of a command for itself, so it probably has its own handling for some of these words. I leave that alone, and whoever adds a word later still has to check whether the host needs to know it.

Tests should pin down the behaviour that the table now carries: the complete help body in both session states, the reason and the accepted flag for all five words with and without a loaded session, and the operator words from chat, from a player's console and from slot 0. A word that merely starts like a known one, such as cryptox, should still come back as not_ironpost_command, because FindCommand compares whole words.

@@ -1,6 +1,6 @@
-// Player and operator commands: normalization, amount parsing, the panels
-// players see, the synthetic round-end contexts and EngineEventBridge's
-// command handler.
+// Player and operator commands: the table of command words, normalization,
+// amount parsing, the panels players see, the synthetic round-end contexts
+// and EngineEventBridge's command handler.
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +21,49 @@
 constexpr std::uint16_t kKeyZeroMask = 512;
 // Keys 1, 2, 3 and 0.
 constexpr std::uint16_t kMainMenuKeyMask = 0x007 | kKeyZeroMask;
+
+// What HandleCommand does for a command that passed its checks.
+enum class CommandAction : std::int32_t {
+    ShowBalance = 0,
+    OpenMenu = 1,
+    ShowHelp = 2,
+    StartRound = 3,
+    SettleRound = 4,
+};
+
+// One command word with everything that HandleCommand and the help panel need to know about it.
+struct CommandSpec {
+    // As NormalizeEngineCommand returns it: lower case and without a leading slash.
+    const char* word;
+    CommandAction action;
+    // Accepted from the server itself only, and never through chat.
+    bool operator_only;
+    // Not carried out while the plugin session is unloaded.
+    bool needs_session;
+    // Complete lines for the help panel, or nullptr to leave the command out of it.
+    const char* help_lines;
+};
+
+// The commands HandleCommand answers. The help panel lists them in this order.
+constexpr CommandSpec kCommands[] = {
+    {"zolt", CommandAction::ShowBalance, false, true,
+     "/zolt - Show your current ZOLT balance\n"
+     "/zolt <amount> - Send ZOLT to a player\n"},
+    {"crypto", CommandAction::OpenMenu, false, true, "/crypto - Open the Iron-Post menu\n"},
+    {"crypto_help", CommandAction::ShowHelp, false, false, "/crypto_help - Show this help\n"},
+    {"csround", CommandAction::StartRound, true, true, nullptr},
+    {"cssettle", CommandAction::SettleRound, true, true, nullptr},
+};
+
+// Expects a normalized word and compares it whole. Returns nullptr for a foreign command.
+const CommandSpec* FindCommand(const std::string& word) {
+    for (const CommandSpec& command : kCommands) {
+        if (word == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Both ends must hold the same quote character, so mixed quotes such as "x' are left alone. A
 // single quote character on its own is never stripped.
@@ -264,12 +307,13 @@
 // Help is rendered even when the session is not loaded, adding a note in that case. Only the close
 // key is live, and the panel is not interactive.
 EngineCommandPanel BuildCryptoHelpPanel(bool loaded) {
-    std::string body = std::string(kPanelHeader) +
-                       "Commands\n"
-                       "/zolt - Show your current ZOLT balance\n"
-                       "/zolt <amount> - Send ZOLT to a player\n"
-                       "/crypto - Open the Iron-Post menu\n"
-                       "/crypto_help - Show this help\n";
+    std::string body = std::string(kPanelHeader) + "Commands\n";
+    // Operator commands carry no help lines, so players are not told of words they cannot use.
+    for (const CommandSpec& command : kCommands) {
+        if (command.help_lines != nullptr) {
+            body += command.help_lines;
+        }
+    }
     if (!loaded) {
         body += "\nPlugin session is not loaded.\n";
     }
@@ -367,18 +411,17 @@
         return result;
     }
     result.command = word;
-    const bool player_command = word == "zolt" || word == "crypto" || word == "crypto_help";
+    const CommandSpec* const command = FindCommand(word);
     // An operator word typed in chat does not count, so "say csround" falls through as
     // not_ironpost_command.
-    const bool operator_command = (word == "csround" || word == "cssettle") && !IsSayCommand(input);
-    if (!player_command && !operator_command) {
+    if (command == nullptr || (command->operator_only && IsSayCommand(input))) {
         result.reason = "not_ironpost_command";
         return result;
     }
     result.handled = true;
     // Every client command arrives with the player's slot; rounds are
     // started and settled only by the server itself.
-    if (operator_command && input.slot != 0) {
+    if (command->operator_only && input.slot != 0) {
         // The command is claimed but refused, so a player cannot reach the round controls through
         // the console.
         result.reason = "operator_command_refused";
@@ -386,36 +429,42 @@
     }
 
     const bool loaded = IsLoaded();
-    // Help is answered before the loaded check, so it works in both states.
-    if (word == "crypto_help") {
-        result.accepted = true;
-        result.reason = "crypto_help_rendered";
-        result.panel = BuildCryptoHelpPanel(loaded);
+    // An unloaded session still answers player commands with a panel and counts them as accepted;
+    // operator commands are refused without a panel. Help needs no session, so it passes this
+    // check and works in both states.
+    if (!loaded && command->needs_session) {
+        result.accepted = !command->operator_only;
+        result.reason =
+            command->operator_only ? "plugin_session_not_loaded" : "command_panel_unloaded";
+        if (!command->operator_only) {
+            result.panel = BuildCommandUnloadedPanel();
+        }
         return result;
     }
-    // An unloaded session still answers player commands with a panel and counts them as accepted;
-    // operator commands are refused without a panel.
-    if (!loaded) {
-        result.accepted = player_command;
-        result.reason = player_command ? "command_panel_unloaded" : "plugin_session_not_loaded";
-        if (player_command) {
-            result.panel = BuildCommandUnloadedPanel();
-        }
-        return result;
-    }
-    if (word == "zolt") {
-        result.accepted = true;
-        result.reason = "zolt_balance_rendered";
-        result.panel = BuildZoltBalancePanel(session_.Runtime(), input.slot);
-    } else if (word == "crypto") {
-        result.accepted = true;
-        result.reason = "crypto_menu_rendered";
-        result.panel = BuildCryptoMainMenuPanel();
-    } else if (word == "csround") {
-        StartRoundByHand(tokens, result);
-    } else {
-        // Only cssettle reaches this branch, since every other word returned or matched earlier.
-        SettleRoundByHand(input.now_ms, result);
+    // There is no default label, so the compiler can name an action that has no case here. Such an
+    // action leaves the result not accepted and touches no round.
+    switch (command->action) {
+        case CommandAction::ShowBalance:
+            result.accepted = true;
+            result.reason = "zolt_balance_rendered";
+            result.panel = BuildZoltBalancePanel(session_.Runtime(), input.slot);
+            break;
+        case CommandAction::OpenMenu:
+            result.accepted = true;
+            result.reason = "crypto_menu_rendered";
+            result.panel = BuildCryptoMainMenuPanel();
+            break;
+        case CommandAction::ShowHelp:
+            result.accepted = true;
+            result.reason = "crypto_help_rendered";
+            result.panel = BuildCryptoHelpPanel(loaded);
+            break;
+        case CommandAction::StartRound:
+            StartRoundByHand(tokens, result);
+            break;
+        case CommandAction::SettleRound:
+            SettleRoundByHand(input.now_ms, result);
+            break;
     }
     return result;
 }
